Simplify the console output code in the simulator's main(). The ready line, the plug state line and the closing answer summary each spell out their own trailing newline and their own flush of stdout. The two messages for bad arguments and for a failed start each repeat the program name prefix. A status line added later could easily miss the flush, and a test harness reading through a pipe would then wait for it. Each of these rules should be stated once. The text, the streams, the order and the exit codes must stay exactly as they are.

Three places in main() write a line to stdout, and they follow the same pattern: a std::printf whose format ends in a newline, then std::fflush(stdout). They are the ready line after simulator.start() succeeds, the plugged in or unplugged line inside the plug handler, and the summary after simulator.stop(). Two other places write an error to stderr with the same "nimbus-evm-sim: %s\n" beginning, one after options.parse() fails and one after simulator.start() fails.

The flush is the part that matters. When stdout is a pipe or a file, it is normally fully buffered, so a short line stays in the process until the buffer fills or the process exits. Something that starts the simulator and waits for "ready" needs the line immediately. Today that requirement exists only as a habit repeated after each printf, with no comment saying why. If a fourth status line forgets it, the code still compiles and still looks right on a terminal, which is usually line buffered.

I put the pattern into one file-local function, printLine, which takes a printf format and its arguments, writes them with std::vprintf, adds the newline and flushes. The comment on it explains the flush. A second small function, printError, owns the prefix and the stderr stream for messages held in a QString. Both sit in an anonymous namespace, because nothing outside this source file needs them.

I considered switching stdout to line buffering once with std::setvbuf and dropping the flushes. That is shorter, but it affects everything written to stdout afterwards, and the reason for it would sit far from the lines that depend on it. I also considered a printLine that takes a QString. The ready line mixes a pid, a serial, a character and an integer, so it would have to be formatted into a QString first and then converted back to the local encoding. Keeping the printf format leaves the existing qPrintable(simulator.serial()) argument and its conversion as they are.

A variadic function has one drawback: the compiler checks printf arguments by itself, but not those of an arbitrary function. Qt provides Q_ATTRIBUTE_FORMAT_PRINTF for this, and QString already brings in the Qt global macros. With the positions 1 and 2 given, a mismatch such as %d for the long long pid still produces a format warning on compilers that support the attribute. The function needs va_list, so <cstdarg> joins the standard headers.

The output stays the same byte for byte. With pluggedIn false, the handler now formats "nimbus-evm-sim: %s\n" to "nimbus-evm-sim: unplugged" plus a newline and then flushes. Afterwards the format has no newline, printLine appends it with std::putchar, and the flush follows, so a reader gets the same line at the same moment. A summary of "answered: 0f=12 67=3" likewise arrives as that text and one newline. It is still passed through "%s", so a percent sign in the text would not be read as a format directive.

The parse failure is slightly different, because its single fprintf also prints the hint "Try 'nimbus-evm-sim --help'." on a second line. I let printError write the first line and follow it with a std::fputs of the hint to stderr. For an error text of "bad value", both versions give "nimbus-evm-sim: bad value" and then the hint, and main() still returns 2. The only difference is that two calls write it instead of one, which does not alter the content or the order. The failed start still prints one line and sets status to 1. The std::perror call for signalfd stays, since it appends the system's own error text and does not fit a helper that takes a finished message.

EvmSimulator calls the plug handler on the thread of exec(), which is the thread main() runs on, so printLine needs no locking beyond what stdio does itself. A useful test would run the process with stdout connected to a pipe, and check that the ready line arrives while the process is still alive, that SIGUSR1 and SIGUSR2 yield the unplugged and plugged in lines, and that SIGTERM yields the summary last. A second check would pass an unknown option and compare both stderr lines and the exit code 2.

@@ -8,9 +8,33 @@
 #include <QStringList>
 
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <sys/signalfd.h>
 #include <unistd.h>
+
+namespace {
+
+// A message for the user on stderr, under the program's name.
+void printError(const QString& message)
+{
+    std::fprintf(stderr, "nimbus-evm-sim: %s\n", qPrintable(message));
+}
+
+// One line for whoever drives the simulator from outside. It is flushed at
+// once: a pipe or a file would otherwise get it only when the buffer is full.
+Q_ATTRIBUTE_FORMAT_PRINTF(1, 2)
+void printLine(const char* format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vprintf(format, arguments);
+    va_end(arguments);
+    std::putchar('\n');
+    std::fflush(stdout);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -21,7 +45,8 @@
     EvmSim::SimOptions options;
     QString error;
     if (!options.parse(arguments, &error)) {
-        std::fprintf(stderr, "nimbus-evm-sim: %s\nTry 'nimbus-evm-sim --help'.\n", qPrintable(error));
+        printError(error);
+        std::fputs("Try 'nimbus-evm-sim --help'.\n", stderr);
         return 2;
     }
     if (options.helpRequested) {
@@ -51,21 +76,18 @@
     {
         EvmSim::EvmSimulator simulator(options);
         if (!simulator.start(&error)) {
-            std::fprintf(stderr, "nimbus-evm-sim: %s\n", qPrintable(error));
+            printError(error);
             status = 1;
         } else {
-            std::printf("nimbus-evm-sim: pid %lld, serial %s, device type %c, packet interval %d us: ready\n",
-                        static_cast<long long>(::getpid()), qPrintable(simulator.serial()), options.deviceType,
-                        options.packetIntervalUs);
-            std::fflush(stdout);
+            printLine("nimbus-evm-sim: pid %lld, serial %s, device type %c, packet interval %d us: ready",
+                      static_cast<long long>(::getpid()), qPrintable(simulator.serial()), options.deviceType,
+                      options.packetIntervalUs);
             simulator.setPlugHandler([](bool pluggedIn) {
-                std::printf("nimbus-evm-sim: %s\n", pluggedIn ? "plugged in" : "unplugged");
-                std::fflush(stdout);
+                printLine("nimbus-evm-sim: %s", pluggedIn ? "plugged in" : "unplugged");
             });
             simulator.exec(signalFd);
             simulator.stop();
-            std::printf("%s\n", qPrintable(simulator.answers().summary()));
-            std::fflush(stdout);
+            printLine("%s", qPrintable(simulator.answers().summary()));
         }
     }
     ::close(signalFd);
